On the kitchen printer, product mix and plain time period forms, the clerk can type start and end times even while the period is switched off. The shift time and time-activated forms grey their times until their "Enable" box is ticked, so the same situation looks different here, and a clerk can set times for a period that will not run without any hint from the form. The start and end times of these three forms should be available only while the period is switched on, both when a record is shown and as soon as the clerk changes the setting. Stored times must stay as they are.

The table `timedForms` decides which forms switch anything. The shift time entry passes "chkEnable" and `shiftSwitched`, and the string report entry does the same with `stringSwitched`. The three period entries stop after their control array, so `EnableBox` and `Switched` keep their defaults, a null pointer and an empty span. The comment above the table says what that means: no switching box and no switched controls.

The effect is easy to follow with one record. Take a kitchen printer period with "Enabled" unticked, a start of 08:00 and an end of 10:00. Under the present entry both time edits accept typing, and ticking or unticking the box changes nothing else on the form. A shift in the same state greys its descriptor and both times. The comment on the kitchen printer period even calls its box an ordinary field, so the gap is written down, but nothing there gives a reason why a period should differ from a shift.

For the kitchen printer form and the plain time period form the remedy is already part of the declaration. `TSam1000Form` has `EnableBox` and `Switched`, and `TSam1000FormRules::Show` is documented as switching the "Enable" controls at activation. Both forms carry a check box, "chkEnabled" and "chkActivate", so their entries only have to name it. The two empty braces in front stand for the lists and limits, which these forms do not have.

All three forms switch the same two controls, "dtpStart" and "dtpEnd", so one array, `periodSwitched`, serves them. I do not reuse `shiftSwitched`, because it also names "dbeDescriptor", a control of the shift form that means nothing here. Nor do I put the box itself into the array: a box that greyed itself could never be ticked again.

The product mix form needs something else. Its state sits in a drop-down list, "cbxActivate", with the words True and False, and `EnableBox` is documented as a check box. Naming the list there would probably find no check box and switch nothing. I could turn the list into a check box, since a declared check box also handles the texts "True" and "False". That would change the control's type and, by the naming habit here, its name, and other code or tests may look it up by that name. I prefer to leave the control as it is.

`TSam1000Form` also offers `OnActivate`, described as a step for a rule that no row holds, and this is such a rule. `switchProdMixTimes` finds the list, connects its `currentTextChanged` signal, and sets the times once for the record just shown. Setting them at activation covers the opening of the form and each move to another record, because the detail form activates again after Next and Prev. The signal covers the clerk choosing another word while the form stays open.

Because activation runs repeatedly on one form, a plain `connect` in that step would add another connection every time. `Qt::UniqueConnection` does not work with a lambda, so the step marks the list with a dynamic property and connects only when the property is not yet set. The list is also the context object of the connection, so the connection ends with the list. The lambda holds a reference to the form, which is safe because the list is one of the form's children.

The comparison uses the text shown, not the item index. In `trueFalse` the word "True" comes first, so index 0 means true, which is easy to misread and would break if a blank item were ever put in front. Comparing `currentText()` with `trueFalse[0]` ties the test to the same word the list offers. For a record showing "False", the present entry leaves both times open, while the new step calls `setEnabled(false)` on each of them. When the clerk picks "True", the signal fires and both become available at once.

A list without a selection deserves a thought, since a new row may start blank. Its text is then empty, which is not "True", so the times are greyed. An unticked check box gives the same result on the other two forms, and the clerk only has to switch the period on before typing the times. The switching control is never in `periodSwitched`, so no form can lock itself.

Greying changes only whether a control can be used. Neither the declared switch nor the new step writes to the row, so a start of 08:00 on a period that is off stays 08:00 and is shown again when the period is switched on. If the clerk types a time first and then switches the period off, I expect that time to be stored on OK as on the shift form, because an entry counts as changed by what it shows, not by whether it is enabled.

Several comments stop being true and have to follow. The one at the top counts five entries with a check box, and there will be seven, plus one entry with an activation step. The kitchen printer comment must no longer call its box an ordinary field. The note above the table describes entries that end after the control array, and none will be left. The file also needs the Qt headers for the combo box and the string class. One assumption still has to be checked: that the bound list is a `QComboBox`. If it were not, the step would return early and leave the times open.

A test should open each of the three forms on a period that is off and find "dtpStart" and "dtpEnd" disabled, then switch the period on and find both enabled. For the product mix form it should also move with Next from a record showing "True" to one showing "False", which exercises the repeated activation. A last check should press OK on a period that is off and confirm that its stored times are unchanged.

@@ -1,14 +1,19 @@
 /*
- * Describes eight forms purely as data and registers them in one call. Each entry of timedForms
- * ties a form class name to its titles and an array of controls; five entries also name a check
- * box and the controls it switches. Control names are the link between the arrays, so a name in a
- * switched list has to match one in the control array of the same form.
+ * Describes eight forms as data and registers them in one call. Each entry of timedForms ties a
+ * form class name to its titles and an array of controls; seven entries also name a check box and
+ * the controls it switches, and the product mix period, which has a list in place of the box, names
+ * an activation step that does the same. Control names are the link between the arrays, so a name
+ * in a switched list has to match one in the control array of the same form.
  */
 #include "models/sam1000/forms/declared_forms.h"
 
+#include <QComboBox>
+#include <QString>
+
 // The forms of rows that switch something on at a time of day: the four
 // time-activated programs, shift times and the period programs. Their times
-// show in time edits; an "Enable" box greys the controls it switches.
+// show in time edits; while a row is switched off (its "Enable" box, or the
+// box or list of a period), the controls it switches are greyed.
 namespace sam1000 {
 
 namespace {
@@ -61,8 +66,12 @@
 // The descriptor is greyed along with the two times, unlike the number, which is display only.
 const char *const shiftSwitched[] = {"dbeDescriptor", "dtpStart", "dtpEnd"};
 
-// These periods have no number field, and their entry in timedForms names no switch, so the
-// "Enabled" box is an ordinary field here.
+// Shared by the three period forms: the times count only while the period is switched on. What
+// switches it on is not named here, for the same reason as in levelSwitched.
+const char *const periodSwitched[] = {"dtpStart", "dtpEnd"};
+
+// These periods have no number field. Their switch is called "chkEnabled", not "chkEnable" as on
+// the forms above.
 const K kpPeriod[] = {
     {"dtpStart", "Start", K::Time, "Start Time", 0, 0},
     {"dtpEnd", "End", K::Time, "End Time", 1, 0},
@@ -85,8 +94,36 @@
     {"dtpEnd", "End", K::Time, "End Time", 3, 0},
 };
 
-// Entries that end after the control array leave their remaining members at their defaults, which
-// means no switching box and no switched controls.
+// Lets the times of the product mix period be typed only while its list shows "True". Any other
+// state greys them, a list without a selection included, as an unticked box does.
+void greyProdMixTimes(TFrmEcrPrgMnt &Form, const QComboBox &Activate)
+{
+    const bool active = Activate.currentText() == QString::fromLatin1(trueFalse[0]);
+    for (const char *name : periodSwitched) {
+        if (QWidget *edit = Form.findChild<QWidget *>(QString::fromLatin1(name)))
+            edit->setEnabled(active);
+    }
+}
+
+// The activation step of the product mix period: EnableBox takes a check box, so the list is
+// followed here. The step runs again for every record shown, hence the mark on the list, which
+// keeps it from being connected more than once.
+void switchProdMixTimes(TFrmEcrPrgMnt &Form)
+{
+    auto *activate = Form.findChild<QComboBox *>(QString::fromLatin1("cbxActivate"));
+    if (!activate)
+        return;
+    const char *const connected = "switchesTimes";
+    if (!activate->property(connected).toBool()) {
+        activate->setProperty(connected, true);
+        QObject::connect(activate, &QComboBox::currentTextChanged, activate,
+                         [&Form, activate] { greyProdMixTimes(Form, *activate); });
+    }
+    greyProdMixTimes(Form, *activate);
+}
+
+// The two empty members after the control array are the unbound lists and the limits, which none of
+// these forms has. The product mix period leaves the box and its controls empty as well.
 const TSam1000Form timedForms[] = {
     {"TfrmEcrPrgSam1000TAKeyboardLvl", "frmEcrPrgSam1000TAKeyboardLvl", "Time Activated Keyboard Level", true, level,
      {}, {}, "chkEnable", levelSwitched},
@@ -98,10 +135,12 @@
      timedStringReport, {}, {}, "chkEnable", stringSwitched},
     {"TfrmEcrPrgSam1000ShiftTime", "frmEcrPrgSam1000ShiftTime", "Shift Time", true, shift, {}, {}, "chkEnable",
      shiftSwitched},
-    {"TfrmEcrPrgSam1000KPTimePeriod", "frmEcrPrgSam1000KPTimePeriod", "Kitchen Printer Time Period", true, kpPeriod},
+    {"TfrmEcrPrgSam1000KPTimePeriod", "frmEcrPrgSam1000KPTimePeriod", "Kitchen Printer Time Period", true, kpPeriod,
+     {}, {}, "chkEnabled", periodSwitched},
     {"TfrmEcrPrgSam1000ProdMixTimePeriod", "frmEcrPrgSam1000ProdMixTimePeriod", "Product Mix Time Period", true,
-     prodMixPeriod},
-    {"TfrmEcrPrgSam1000TimePeriod", "frmEcrPrgSam1000TimePeriod", "Product Mix Time Period", true, timePeriod},
+     prodMixPeriod, {}, {}, nullptr, {}, switchProdMixTimes},
+    {"TfrmEcrPrgSam1000TimePeriod", "frmEcrPrgSam1000TimePeriod", "Product Mix Time Period", true, timePeriod, {}, {},
+     "chkActivate", periodSwitched},
 };
 
 } // namespace
